In `bitBlt`, a raster operation other than a plain copy takes a duplicate of the whole source block whenever source and destination share a surface, even when the two blocks do not overlap. Blits between colour and monochrome surfaces also work out the direction of the conversion, and look up its colours in the contexts, again for each pixel. These blits make every keyed draw, so the extra cost is paid in ordinary painting. Make both kinds of blit do only the work and take only the memory they need. The resulting pixels must stay exactly as they are, overlapping blocks included.

The branch of `bitBlt` that handles everything except a same-kind `RasterOp::Copy` has two costs that do not depend on the pixels themselves. One is the `block` vector, which receives the whole clipped source rectangle as soon as `&from == &target`. The other is `converted`, which is called per pixel and starts from the two contexts each time.

The condition for `block` is broader than its purpose. Its comment says the source is copied when it may overlap the destination, but the test only asks whether the surface is the same. An `And` of 400 by 300 pixels within one surface therefore stores 120000 `Colour` values, or 480000 bytes, even if the two rectangles are far apart.

The plain copy just above it already shows a cheaper approach. It needs no buffer for the block, because it goes from the last row upwards when the destination is lower than the source, and from the first row down otherwise. Each source row is then read before any write reaches it. That argument is about which rows are read and written, not about the operation, so it holds equally for `And`, `Or` and `NotCopy`.

I therefore want the row order decided once and used by both branches. `sameSurface` and `upwards` can be set as soon as both surfaces are known, and a small `rowAt` lambda turns a step number into a row. The present comparison adds `firstRow` to both sides, which cancels out, so `top > sourceTop` is the same test. With three rows moved down by one, the steps 0, 1 and 2 visit rows 2, 1 and 0; moved up by one, they visit 0, 1 and 2.

Row order does not settle the case where `top == sourceTop`, because each row is then both source and destination. `std::memmove` takes care of that for the plain copy, but the blending loop runs from left to right. If the block moves left or stays in place, every pixel is read before or at the moment it is written, so the loop is safe. If it moves right by less than `span`, the loop would read pixels it has already changed.

A small example shows the danger. Take a row holding 1, 2, 4, 8 and an `Or` of three pixels from column 0 to column 1. Today `block` holds 1, 2, 4 and the row becomes 1, 3, 6, 12. A direct left-to-right loop would give 1, 3, 7, 15, because it would pick up the 3 and then the 7 it had just written.

For that case I keep one row of scratch space, `held`, and copy each source row into it before blending. The example then still gives 1, 3, 6, 12, with three pixels stored for the transfer however many rows it has. Running the columns backwards would avoid even this, but it would need a second form of the inner loop for every operation and conversion. One row of memory is a better price than that duplication. When the shift is at least `span`, the two halves of the row do not meet and `held` stays empty.

The second cost sits in `converted`. For each pixel it reads both `monochrome` flags through the surface pointers, compares them, and then reads one colour from a context. The call is only reached when the kinds differ, so its first comparison can never succeed there. The compiler may also be unable to move the colour reads out of the loop, since the loop writes through a `Colour*` and the contexts' colours have that same type.

The direction is known before the first pixel, so I replace the function with two small function objects. `ToMonochrome` holds the source context's masked background colour, and `ToColour` holds the destination context's masked text and background colours. `withOperation` already accepts any callable as `convert`, so each direction gets its own instantiation of the loop, which is what the comment above `blend` promises. Capturing lambdas in `bitBlt` would also work, but named types keep the GDI conversion rules together, beside their explanation.

The conversion rules themselves do not move. With a text colour of 0x000000 and a background colour of 0x0000FF, a monochrome pixel of 0xFFFFFF becomes 0x0000FF and a pixel of 0 becomes 0x000000, both today and afterwards. In the other direction, a source background of 0x0000FF turns exactly the pixels equal to 0x0000FF white and the rest black. The `& kWhite` masks stay and are applied once per transfer. A transfer with a conversion never needs `held`, because a single surface cannot be of two kinds.

Nothing changes for callers. The rectangle passed to `target.changed.add` is the same, and the window hook still runs after the pixels are written. In the plain copy only the source of the row number differs, while the `std::memmove` call stays as it is. The comments on the copy branch and on the old block do need rewording, since the row order now serves both branches and only a single row is ever set aside.

Tests should pin down the overlapping cases, because a wrong row order or a missed `held` would damage pixels without any error. I would run `And`, `Or` and `NotCopy` within one surface, shifted up, down, left, right and diagonally, and compare each result with the same operation from a separate copy of the source. The rightward shift on the same rows deserves two cases, one smaller than the width and one equal to it. For conversions, one blit in each direction with context colours other than black and white is enough to show that the right context supplies them.

@@ -17,15 +17,27 @@
     return hook;
 }
 
-// A source pixel as the destination surface takes it. Colour to monochrome: white where the
-// pixel is the source context's background colour. Monochrome to colour: black takes the
-// destination context's text colour, white its background colour.
-Colour converted(Colour pixel, const DeviceContext& source, const DeviceContext& destination) {
-    const bool fromMonochrome = source.surface->monochrome, toMonochrome = destination.surface->monochrome;
-    if (fromMonochrome == toMonochrome) return pixel;
-    if (toMonochrome) return pixel == (source.backgroundColour & kWhite) ? kWhite : 0;
-    return (pixel ? destination.backgroundColour : destination.textColour) & kWhite;
-}
+// The conversions of a source pixel between surfaces of different kinds. Each reads its colours
+// from the context once, for a whole transfer.
+
+// Colour to monochrome: white where the pixel is the source context's background colour.
+struct ToMonochrome {
+    explicit ToMonochrome(const DeviceContext& source) : background(source.backgroundColour & kWhite) {}
+    Colour operator()(Colour pixel) const { return pixel == background ? kWhite : 0; }
+
+    const Colour background;
+};
+
+// Monochrome to colour: black takes the destination context's text colour, white its
+// background colour.
+struct ToColour {
+    explicit ToColour(const DeviceContext& destination)
+        : text(destination.textColour & kWhite), background(destination.backgroundColour & kWhite) {}
+    Colour operator()(Colour pixel) const { return pixel ? background : text; }
+
+    const Colour text;
+    const Colour background;
+};
 
 }  // namespace
 
@@ -56,6 +68,10 @@
     }
     Surface& target = *destination->surface;
     const Surface& from = *source->surface;
+    // Within one surface the rows are taken in the order that reads each before another row's
+    // result overwrites it: from the last one up when the block moves down.
+    const bool sameSurface = &from == &target;
+    const bool upwards = sameSurface && top > sourceTop;
     // Only pixels present on both surfaces take part.
     const int64_t firstColumn = std::max<int64_t>({0, -left, -sourceLeft});
     const int64_t lastColumn = std::min<int64_t>({columns, target.width - left, from.width - sourceLeft});
@@ -66,30 +82,32 @@
     target.changed.add({int32_t(left + firstColumn), int32_t(top + firstRow), int32_t(left + lastColumn),
                         int32_t(top + lastRow)});
     const size_t span = size_t(lastColumn - firstColumn);
+    const int64_t rowCount = lastRow - firstRow;
+    auto rowAt = [&](int64_t step) { return upwards ? lastRow - 1 - step : firstRow + step; };
     auto sourceRow = [&](int64_t row) { return &from.pixels[size_t(sourceTop + row) * from.width + size_t(sourceLeft + firstColumn)]; };
     auto targetRow = [&](int64_t row) { return &target.pixels[size_t(top + row) * target.width + size_t(left + firstColumn)]; };
     const bool sameKind = from.monochrome == target.monochrome;
-    // A plain copy between surfaces of one kind moves whole rows; within one surface the rows are
-    // taken in the order that reads each before it is overwritten.
+    // A plain copy between surfaces of one kind moves whole rows.
     if (op == RasterOp::Copy && sameKind) {
-        const bool upwards = &from == &target && top + firstRow > sourceTop + firstRow;
-        for (int64_t i = 0; i < lastRow - firstRow; ++i) {
-            const int64_t row = upwards ? lastRow - 1 - i : firstRow + i;
+        for (int64_t step = 0; step < rowCount; ++step) {
+            const int64_t row = rowAt(step);
             std::memmove(targetRow(row), sourceRow(row), span * sizeof(Colour));
         }
     } else {
-        // Otherwise the source block is copied first when it may overlap the destination.
-        std::vector<Colour> block;
-        const bool overlapping = &from == &target;
-        if (overlapping) {
-            block.reserve(span * size_t(lastRow - firstRow));
-            for (int64_t row = firstRow; row < lastRow; ++row)
-                block.insert(block.end(), sourceRow(row), sourceRow(row) + span);
-        }
+        // Otherwise the pixels go from left to right. Only a row that moves right and overlaps
+        // itself would lose pixels before they are read, so each such row is copied first.
+        const bool overlapsItself =
+            sameSurface && top == sourceTop && left > sourceLeft && left - sourceLeft < int64_t(span);
+        std::vector<Colour> held(overlapsItself ? span : 0);
         // Each operation and conversion gets a loop of its own: these blits make every keyed draw.
         auto blend = [&](auto operation, auto convert) {
-            for (int64_t row = firstRow; row < lastRow; ++row) {
-                const Colour* in = overlapping ? &block[size_t(row - firstRow) * span] : sourceRow(row);
+            for (int64_t step = 0; step < rowCount; ++step) {
+                const int64_t row = rowAt(step);
+                const Colour* in = sourceRow(row);
+                if (overlapsItself) {
+                    std::copy(in, in + span, held.begin());
+                    in = held.data();
+                }
                 Colour* out = targetRow(row);
                 for (size_t column = 0; column < span; ++column)
                     out[column] = operation(convert(in[column]), out[column]);
@@ -105,8 +123,10 @@
         };
         if (sameKind)
             withOperation([](Colour pixel) { return pixel; });
+        else if (target.monochrome)
+            withOperation(ToMonochrome(*source));
         else
-            withOperation([&](Colour pixel) { return converted(pixel, *source, *destination); });
+            withOperation(ToColour(*destination));
     }
     if (destination->kind == DeviceContext::Kind::Window) soft::afterWindowBlit(destination->window);
 }
